When one move of a looping sequence spans several loops, the loops between the first and the last are skipped, so their timeline callbacks are lost. This can happen to a short looping sequence nested in another one when the frame step is long. Play those loops too, forward and backward, including the callbacks of the tweens inside them. Silent moves should still jump straight to their destination without firing anything.

MoveSequence handles a change of pass once, however far apart seq.pass and the requested pass are. It plays the current pass out to its edge, computes where the target pass is entered, assigns seq.pass = pass and carries on from there. The comment above it admits that passes in between are not played. A top-level sequence probably advances loop by loop and never notices. A nested one is positioned by absolute time, so a single parent step can probably carry it across several short loops.

Take a Restart sequence of 0.5 s with a callback at 0.25, standing in pass 0 at 0.1, and a non-silent call that asks for pass 3 at position 0.1. Today it plays from 0.1 to 0.5 and fires the callback, jumps silently to 0 and plays to 0.1, so the callback fires once although its moment was crossed three times. If the block repeats for passes 1 and 2, the callback fires three times. Yoyo goes wrong in another way: from pass 0 to pass 2, leave is 0.5 but PassStart of pass 2 is 0, so the items are rewound silently where the backward pass should have played. Going through pass 1, each edge is shared, enter equals leave, and the callback fires once on the way out and once on the way back.

The simplest cure is to turn the if into a loop that moves seq.pass by one towards the target and leaves the rest of the block alone. The rules for leaving and entering a pass already suit neighbouring passes, so a move of exactly one pass does what it does now. The direction cannot flip halfway, so forward can be computed once before the loop. I prefer this to having the caller split its seek at loop ends, because that would probably also change how often, and in what order, the child's own onUpdate and onStepComplete fire.

Two cases should keep the direct jump. A silent move fires nothing on the way, so visiting the passes in between only costs time. A sequence of zero duration has no stretch to play in any pass, and with a huge loop count the loop would spin for no benefit. In both cases the next pass is simply the target, and the body runs once as it does today. For other moves the cost now grows with the number of passes crossed, which is inherent in playing them. A callback that ends the sequence still stops everything, since each MoveTimeline result is checked before the next pass is entered.

Tests should pin the count of three for the Restart example and two for the Yoyo one, plus a backward move from pass 3 to pass 0, which should visit passes 2 and 1. They should also check that a silent move over several passes fires nothing, and that killing the sequence from a callback in a middle pass prevents later ones. Callbacks of tweens inside the sequence will also run for the passes that used to be skipped, so callers may see more of them after a long step.

@@ -504,7 +504,9 @@
 // is a pass, Yoyo passes of odd index running from the end back to 0. Moving the
 // playhead drives every item to the matching time of its own span (in start
 // order going forward, reverse order going back, so that of two items on one
-// value the right one wins) and fires the timeline callbacks passed over.
+// value the right one wins) and fires the timeline callbacks passed over. A
+// nested sequence can be moved across several passes at once; unless the move is
+// silent, each pass on the way is played in turn, so its callbacks fire as well.
 
 float TweenPool::PassStart(const TweenSlot& seq, int pass) const {
   return (seq.loopType == LoopType::Yoyo && (pass & 1)) ? seq.duration : 0.0f;
@@ -516,14 +518,20 @@
 
 // Changing pass first plays the current one out to its edge, then enters the new one. Yoyo passes
 // that follow each other share that edge; a 2 s Restart sequence plays to 2, jumps silently to 0
-// and plays on from there. When more than one pass is skipped, those in between are not played.
+// and plays on from there. Passes in between are played in full: going from pass 0 to pass 3, a
+// callback in the middle of the timeline fires in passes 0, 1 and 2 before pass 3 is entered.
 bool TweenPool::MoveSequence(TweenSlot& seq, uint32_t generation, int pass, float position, bool silent) {
-  if (pass != seq.pass) {
-    const bool forward = pass > seq.pass;
+  const bool forward = pass > seq.pass;
+  // A silent move fires nothing on the way, and passes of zero length have nothing to play, so
+  // both go straight to the wanted pass, however many loops lie between.
+  const bool passByPass = !silent && seq.duration > 0;
+  while (pass != seq.pass) {
+    const int next = passByPass ? seq.pass + (forward ? 1 : -1) : pass;
     const float leave = forward ? PassEnd(seq, seq.pass) : PassStart(seq, seq.pass);
+    // False also when a callback of this pass ended the sequence; later passes are then not played.
     if (!MoveTimeline(seq, generation, leave, silent)) return false;
-    const float enter = forward ? PassStart(seq, pass) : PassEnd(seq, pass);
-    seq.pass = pass;
+    const float enter = forward ? PassStart(seq, next) : PassEnd(seq, next);
+    seq.pass = next;
     if (enter != leave) {
       // A Restart loop jumps back: put everything at its start without callbacks.
       if (!MoveTimeline(seq, generation, enter, true)) return false;
